The nested-boundary guard test raises the same access violation in the inner and the outer boundary and only checks that both results are non-null. A boundary reporting the other one's fault would pass. The test should show that each boundary reports its own fault.

The nested test calls ReadAddressZero inside the inner Guarded, stores the result in inner, and then calls ReadAddressZero again, still inside the outer boundary. Afterwards it asks only that inner and outer are not null, that the fs:0 value in after equals before, and that each of 1000 further faults gives a non-null result. Both faults are reads of address 0, so nothing in the two results says which fault produced them. If the outer boundary handed back a record left over from the inner fault, every one of these checks would still hold.

I want the two faults to be of different kinds, and I want the messages to be compared. The second fault becomes DivideBy(0), which raises an integer division fault instead of an access violation. ExceptionMessage accepts any exception_ptr and returns the framework text, so I need neither a rethrow nor a catch block. Comparing the two pointers for inequality would be weaker, because two separate exception objects can still carry the same wrong record. For inner I look only for the "Read of address 00000000" part, since the instruction address in the full message depends on the build.

Suppose the outer boundary returned the stale access violation. Today outer is non-null and the test passes. With the message check, outer yields a text about reading address 00000000 where "Division by zero" is expected, and the test fails. With a correct boundary, inner contains "Read of address 00000000" and outer is exactly "Division by zero". Since inner is read after the outer fault, the check also covers a later fault overwriting the earlier result.

The null checks have to become assertions, because asking for the message of a null exception_ptr makes no sense here. A failed assertion ends the test, so I compare before and after first; a missing exception then cannot hide a broken SEH chain. The comment about the outer boundary catching the second fault moves to the checks that now prove it, and the summary at the top of the file gains the new guarantee.

@@ -1,8 +1,8 @@
 /*
  * Tests the exception boundary: a normal return, C++ exceptions of any type, and OS faults turned
- * into EExternal with readable messages. It also checks that nested boundaries leave the thread's
- * SEH chain head unchanged, that the caller's locals survive an OS exception, and how access
- * violations are worded.
+ * into EExternal with readable messages. It also checks that nested boundaries each report their
+ * own fault and leave the thread's SEH chain head unchanged, that the caller's locals survive an
+ * OS exception, and how access violations are worded.
  */
 #include "framework/guard.h"
 
@@ -84,15 +84,19 @@
     std::exception_ptr inner;
     auto outer = Guarded([&] {
         inner = Guarded([] { ReadAddressZero(); });
-        // Still protected after the inner boundary caught its fault.
-        ReadAddressZero();
+        // Still protected after the inner boundary caught its fault. This fault is of another
+        // kind, so that the two results can be told apart.
+        DivideBy(0);
     });
     EXCEPTION_REGISTRATION_RECORD* after;
     asm volatile("movl %%fs:0, %0" : "=r"(after));
-    EXPECT_NE(inner, nullptr);
-    EXPECT_NE(outer, nullptr);
-    // The outer boundary caught the second fault, and both frames were unlinked again.
+    // Both frames were unlinked again.
     EXPECT_EQ(before, after);
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(outer, nullptr);
+    // The inner boundary still holds the first fault, and the outer one caught the second.
+    EXPECT_NE(ExceptionMessage(inner).find(L"Read of address 00000000"), std::wstring::npos);
+    EXPECT_EQ(ExceptionMessage(outer), L"Division by zero");
     // Many faults in a row: the stack and the frame chain do not drift.
     for (int i = 0; i < 1000; ++i)
         ASSERT_NE(Guarded([] { ReadAddressZero(); }), nullptr);
